`send_file` promises to leave the plot file at offset 0 with `bytesSent` 0, but several tests in the send-loop suite check only half of that or none of it. Aborts are tried only in the second of three passes and at one point of the frame advance, and a lost line is never tried in the third pass. Please make the tests hold `send_file` to that promise for each ending they provoke, and cover aborts and a lost line in all three passes. A regression there would make the next pass start from the wrong place.

The declaration of `send_file` says that it sends all passes and leaves the file at offset 0 with `bytesSent` 0. The tests check this unevenly. The one-pass test, the frame-count test, the abort test and the lost-line test read a few bytes back through `next_bytes`. The empty file, the progress test and the directive overflow compare only `bytesSent`. The device-control drawing, the repeated directive, the abort in the frame advance, the read failure and the pass-restart test check neither.

The overflow test shows why the counter alone is not enough. Its file is "PU;", then the 13-character marker, then 81 digits, so the 81st digit is byte 97 of the file. The loop reads 80 bytes at a time, so it has probably taken two chunks by the time the overflow ends the pass, and the descriptor stands at 160. If `send_file` cleared the counter and forgot to rewind, the present check `EXPECT_EQ(plot_file().bytesSent, 0)` would still pass. With the new check, `next_bytes` would return bytes from offset 160 instead of "PU;" and the marker, and the test would fail.

I therefore want one fixture helper that states the whole promise, `expect_file_at_start`. It takes the content of the open file, compares `bytesSent` with 0, then reads one chunk and compares it with the first `CHUNK_SIZE` bytes of that content. The order matters a little: the counter is compared before anything is read, so the helper's own read cannot affect it.

Reading a whole chunk is better than reading three or six bytes, because a short text such as "IN;" could also occur further on in some file. `substr(0, CHUNK_SIZE)` also copes with files shorter than a chunk, where both sides are simply the whole file. For the empty file both sides are the empty string, so the same helper works there without a special case.

I considered asking the descriptor for its offset with `lseek` instead. That would be shorter, but it ties the tests to how the file is read, whereas the next pass cares only about which bytes it gets. `next_bytes` already goes through `read_plot_chunk`, the function that reads the plot file in chunks, so I keep to it.

The read failure is the one ending where the helper does not fit, because the open handle is a directory and nothing can be read back from it. There I compare only `bytesSent` with 0. This still has a use: `read_plot_chunk` returns -1 on an error, and a loop that added that result to the counter would leave -1 behind.

The one-pass test uses a single file of 503 bytes today, "IN;" and 500 more. Chunking goes wrong most easily at the borders, so I run the same checks over lengths 1, 79, 80, 81, 160, 161 and 503. At 80 and 160 bytes the file ends exactly with a chunk, and at 81 and 161 a single byte is left for one more chunk. Each length begins with `fresh()`, so `plotter()` holds only that file's bytes.

The progress test calls `send_file()` and ignores the result. An abort that was never noticed would show up only indirectly, through the percentage. I make it compare the outcome as well, `ABORTED` when a key is scripted and `SENT_WHOLE` otherwise, and compare what the plotter received. For the case of 81 bytes, the plotter must hold exactly the first 81 bytes of the 200-byte file, and the screen must still show "0%  ".

Aborts deserve a table by pass. The present test uses a first pass of 234 bytes: 30 bytes of head and scaling commands, then a tail of 204 bytes. It presses Q after 284 bytes, which is 50 bytes into the second pass, and expects `framesLeft` to be 1. I keep that case and add three more: after 4 bytes, before the directive has been met; after 184 bytes, late in the first pass; and after 491 bytes, 50 bytes into the third pass, since a repeat pass takes 207 bytes.

The frame counts follow from what the tests already fix. Before the directive nothing has been counted, so `framesLeft` is 0. Three passes mean that two are still to come once the directive has been handled, which gives 2 in the first pass. The second pass has taken one of them, which gives the 1 already expected, and the third leaves 0. The expected output in every case is the prefix of the three passes joined together, cut at the byte where the key arrives. For 284 bytes this is the same text as the present `firstPass + "FR;" + tail.substr(0, 47)`.

The frame advance is only three bytes, "FR;", and the present test aborts after the second of them. I loop over one, two and three bytes. The third is the interesting one: the command is complete, the key is waiting, and "SP1;" is still to be sent. Since the exchange looks at the keyboard before each hand-over, nothing after "FR;" may go out. I do not assert `framesLeft` here, because the moment at which the count drops relative to the advance is not something the declarations promise.

The lost line gets the same kind of table. Today the line goes after 40 bytes, after 8 bytes and one byte into the second pass. I keep those three and add the file's head, the plot data of the second pass, and both the advance and the plot data of the third. I also check that `exchange_state().aborted` stays 0, because that flag is documented as set by an abort key, and a lost line must not look like the user giving up. The overflow and read-failure tests get the same check.

The safety key in the lost-line test comes after 100 empty key polls. The later cases send more bytes, and so probably poll more often, before the line goes. If that key came first, the result would be an abort instead of `LINE_LOST`. I raise the figure to 1500, the value that the repeated-directive test already uses for the same purpose. The key exists only so that a broken loop ends instead of hanging, so a later key weakens no check.

The remaining tests need only the helper and a named `file` to give it. The device-control drawing is worth having here, because its earlier passes stop at ESC ".)" before the end of the file, so its rewinds follow passes that left part of the file unsent. In the pass-restart test I also compare `framesLeft` with 0, since it begins with 2 and sends the file twice. All the existing expectations stay, either as they are or contained in a stricter one, and the program itself does not change.

@@ -61,6 +61,13 @@
         settings.originDirective = 1;
         settings.model = model;
     }
+    /// What send_file leaves however it ends: no bytes counted, and the open
+    /// file, which holds `bytes`, back at its start. A whole chunk is read
+    /// back, as a few bytes could also stand further on in the file.
+    static void expect_file_at_start(const std::string& bytes) {
+        EXPECT_EQ(plot_file().bytesSent, 0);
+        EXPECT_EQ(next_bytes(CHUNK_SIZE), bytes.substr(0, CHUNK_SIZE));
+    }
     // The fixture's reset closes the plot file left open at the end.
     static void close_plot() {
         if (plot_file().plotHandle >= 0)
@@ -78,12 +85,17 @@
 }
 
 TEST_F(SendLoopTest, OnePassSendsTheFileInChunks) {
-    const std::string file = "IN;" + ordinary_hpgl(500);
-    open_plot(file);
-    EXPECT_EQ(send_file(), SendOutcome::SENT_WHOLE);
-    EXPECT_EQ(plotter(), file);
-    EXPECT_EQ(plot_file().bytesSent, 0);
-    EXPECT_EQ(next_bytes(3), "IN;");
+    // Lengths on both sides of a chunk's end, and one of several chunks.
+    const std::string text = "IN;" + ordinary_hpgl(500);
+    for (std::size_t length : std::vector<std::size_t>{1, 79, 80, 81, 160, 161, text.size()}) {
+        SCOPED_TRACE(length);
+        fresh();
+        const std::string file = text.substr(0, length);
+        open_plot(file);
+        EXPECT_EQ(send_file(), SendOutcome::SENT_WHOLE);
+        EXPECT_EQ(plotter(), file);
+        expect_file_at_start(file);
+    }
 }
 
 /// The percentage field of the status screen.
@@ -95,7 +107,7 @@
     open_plot("");
     EXPECT_EQ(send_file(), SendOutcome::SENT_WHOLE);
     EXPECT_EQ(plotter(), "");
-    EXPECT_EQ(plot_file().bytesSent, 0);
+    expect_file_at_start("");
     EXPECT_EQ(percent_shown(), "    ");
 }
 
@@ -110,12 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         fresh();
-        open_plot(ordinary_hpgl(200));
-        if (c.abortAfterBytes != 0)
+        const std::string file = ordinary_hpgl(200);
+        const bool aborts = c.abortAfterBytes != 0;
+        open_plot(file);
+        if (aborts)
             fake_kit_press_after_bytes(c.abortAfterBytes, 'Q');
-        send_file();
+        EXPECT_EQ(send_file(), aborts ? SendOutcome::ABORTED : SendOutcome::SENT_WHOLE);
+        EXPECT_EQ(plotter(), aborts ? file.substr(0, c.abortAfterBytes) : file);
         EXPECT_EQ(percent_shown(), c.shown);
-        EXPECT_EQ(plot_file().bytesSent, 0);
+        expect_file_at_start(file);
     }
 }
 
@@ -143,7 +158,7 @@
         EXPECT_EQ(plotter(), c.sent);
         EXPECT_EQ(active_settings().framesLeft, 0);
         EXPECT_FALSE(filter_state().repeatPass);
-        EXPECT_EQ(next_bytes(6), "IN;DF;");
+        expect_file_at_start(file);
     }
 }
 
@@ -157,10 +172,12 @@
     const std::string end = ESC + ".)" + "SP0;";
     long_axis(MODEL_7586B);
     plotter_answers("0,0,10,10\r", "400,300,39600,24700\r");
-    open_plot("IN;DF;" + MARKER + "1,0,0,100000,20000;" + drawing + end);
+    const std::string file = "IN;DF;" + MARKER + "1,0,0,100000,20000;" + drawing + end;
+    open_plot(file);
     EXPECT_EQ(send_file(), SendOutcome::SENT_WHOLE);
     const std::string firstPass = "IN;DF;OH;OP;SC0,39200,0,24400;" + drawing;
     EXPECT_EQ(plotter(), firstPass + "FR;" + drawing + "FR;" + drawing + end);
+    expect_file_at_start(file);
     EXPECT_EQ(active_settings().framesLeft, 0);
 }
 
@@ -200,10 +217,12 @@
     for (int reply = 0; reply < 6; ++reply) fake_kit_reply("0,0,10,10\r");
     // Should the passes not end, the key ends them instead of the test hanging.
     fake_kit_press_after_polls(1500, 'Q');
-    open_plot("IN;" + directive("3,0,0,100000,20000") + tail);
+    const std::string file = "IN;" + directive("3,0,0,100000,20000") + tail;
+    open_plot(file);
     EXPECT_EQ(send_file(), SendOutcome::SENT_WHOLE);
     const std::string pass = "IN;OH;OP;SC0,100000,0,20000;" + tail;
     EXPECT_EQ(plotter(), pass + pass + pass);
+    expect_file_at_start(file);
     EXPECT_EQ(active_settings().framesLeft, 0);
 }
 
@@ -242,48 +261,92 @@
     }
 }
 
-TEST_F(SendLoopTest, AbortInTheSecondOfThreePasses) {
-    const std::string tail = "SP1;" + ordinary_hpgl(200);
-    long_axis(MODEL_7586B);
-    plotter_answers("0,0,10,10\r", "400,300,39600,24700\r");
-    open_plot("IN;DF;" + directive("1,0,0,100000,20000") + tail);
-    const std::string firstPass = "IN;DF;OH;OP;SC0,39200,0,24400;" + tail;
-    fake_kit_press_after_bytes(firstPass.size() + 50, 'Q');
-    EXPECT_EQ(send_file(), SendOutcome::ABORTED);
-    EXPECT_EQ(plotter(), firstPass + "FR;" + tail.substr(0, 47));
-    EXPECT_EQ(active_settings().framesLeft, 1);
-    EXPECT_EQ(exchange_state().aborted, 1);
-    EXPECT_EQ(plot_file().bytesSent, 0);
-    EXPECT_EQ(next_bytes(6), "IN;DF;");
-}
-
-TEST_F(SendLoopTest, AbortWhileSendingTheFrameAdvance) {
-    long_axis(MODEL_7586B);
-    active_settings().framesLeft = 1;
-    open_plot("DF;PA;SP1;");
-    fake_kit_press_after_bytes(2, 'Q');
-    EXPECT_EQ(send_file(), SendOutcome::ABORTED);
-    EXPECT_EQ(plotter(), "FR");
-}
-
-TEST_F(SendLoopTest, LostLineEndsTheFileWherever) {
-    // In the plot data, in the directive's exchange, and in the frame
-    // advance of a repeat pass: no further pass starts.
+TEST_F(SendLoopTest, AbortInEachOfThreePasses) {
     const std::string tail = "SP1;" + ordinary_hpgl(200);
     const std::string file = "IN;DF;" + directive("1,0,0,100000,20000") + tail;
     const std::string firstPass = "IN;DF;OH;OP;SC0,39200,0,24400;" + tail;
-    for (std::size_t goneAfter : {std::size_t{40}, std::size_t{8}, firstPass.size() + 1}) {
-        SCOPED_TRACE(goneAfter);
+    const std::string repeat = "FR;" + tail;
+    const std::string allPasses = firstPass + repeat + repeat;
+    struct Case {
+        const char* name;
+        std::size_t abortAfterBytes;
+        std::int16_t framesLeft;  ///< frames counted whose pass has not begun
+    };
+    const std::vector<Case> cases = {
+        {"first pass, before the directive", 4, 0},
+        {"first pass, after the directive", firstPass.size() - 50, 2},
+        {"second pass", firstPass.size() + 50, 1},
+        {"third pass", firstPass.size() + repeat.size() + 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         long_axis(MODEL_7586B);
         plotter_answers("0,0,10,10\r", "400,300,39600,24700\r");
         open_plot(file);
-        fake_kit().goneAfterBytes = static_cast<int>(goneAfter);
-        fake_kit_press_after_polls(100, 'Q');
+        fake_kit_press_after_bytes(c.abortAfterBytes, 'Q');
+        EXPECT_EQ(send_file(), SendOutcome::ABORTED);
+        EXPECT_EQ(plotter(), allPasses.substr(0, c.abortAfterBytes));
+        EXPECT_EQ(active_settings().framesLeft, c.framesLeft);
+        EXPECT_EQ(exchange_state().aborted, 1);
+        expect_file_at_start(file);
+    }
+}
+
+TEST_F(SendLoopTest, AbortWhileSendingTheFrameAdvance) {
+    // The key comes after each byte of the advance; after its last byte the
+    // rest of the file is still to go, and none of it does.
+    const std::string file = "DF;PA;SP1;";
+    const std::string advance = "FR;";
+    for (std::size_t count = 1; count <= advance.size(); ++count) {
+        SCOPED_TRACE(count);
+        fresh();
+        long_axis(MODEL_7586B);
+        active_settings().framesLeft = 1;
+        open_plot(file);
+        fake_kit_press_after_bytes(count, 'Q');
+        EXPECT_EQ(send_file(), SendOutcome::ABORTED);
+        EXPECT_EQ(plotter(), advance.substr(0, count));
+        EXPECT_EQ(exchange_state().aborted, 1);
+        expect_file_at_start(file);
+    }
+}
+
+TEST_F(SendLoopTest, LostLineEndsTheFileWherever) {
+    // Wherever the line goes, no further pass starts, and the loss does not
+    // count as an abort by the user.
+    const std::string tail = "SP1;" + ordinary_hpgl(200);
+    const std::string file = "IN;DF;" + directive("1,0,0,100000,20000") + tail;
+    const std::string firstPass = "IN;DF;OH;OP;SC0,39200,0,24400;" + tail;
+    const std::string repeat = "FR;" + tail;
+    const std::string allPasses = firstPass + repeat + repeat;
+    const std::size_t thirdPass = firstPass.size() + repeat.size();
+    struct Case {
+        const char* name;
+        std::size_t goneAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the file's head", 4},
+        {"the directive's exchange", 8},
+        {"plot data of the first pass", 40},
+        {"frame advance of the second pass", firstPass.size() + 1},
+        {"plot data of the second pass", firstPass.size() + 50},
+        {"frame advance of the third pass", thirdPass + 1},
+        {"plot data of the third pass", thirdPass + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        long_axis(MODEL_7586B);
+        plotter_answers("0,0,10,10\r", "400,300,39600,24700\r");
+        open_plot(file);
+        fake_kit().goneAfterBytes = static_cast<int>(c.goneAfter);
+        // Should the loss go unnoticed, the key ends the passes.
+        fake_kit_press_after_polls(1500, 'Q');
         EXPECT_EQ(send_file(), SendOutcome::LINE_LOST);
-        EXPECT_EQ(plotter(), (firstPass + "FR;").substr(0, goneAfter));
-        EXPECT_EQ(plot_file().bytesSent, 0);
-        EXPECT_EQ(next_bytes(6), "IN;DF;");
+        EXPECT_EQ(plotter(), allPasses.substr(0, c.goneAfter));
+        EXPECT_EQ(exchange_state().aborted, 0);
+        expect_file_at_start(file);
     }
 }
 
@@ -291,14 +354,20 @@
     open_unreadable_plot();
     EXPECT_EQ(send_file(), SendOutcome::INCOMPLETE);
     EXPECT_EQ(plotter(), "");
+    // The failed read's -1 is not counted; there is nothing to read back.
+    EXPECT_EQ(plot_file().bytesSent, 0);
+    EXPECT_EQ(exchange_state().aborted, 0);
 }
 
 TEST_F(SendLoopTest, DirectiveOverflowEndsThePassAsIncomplete) {
     active_settings().originDirective = 1;
-    open_plot("PU;" + MARKER + std::string(81, '1') + ";SP1;" + ordinary_hpgl(100));
+    const std::string file =
+        "PU;" + MARKER + std::string(81, '1') + ";SP1;" + ordinary_hpgl(100);
+    open_plot(file);
     EXPECT_EQ(send_file(), SendOutcome::INCOMPLETE);
     EXPECT_EQ(plotter(), "PU;");
-    EXPECT_EQ(plot_file().bytesSent, 0);
+    EXPECT_EQ(exchange_state().aborted, 0);
+    expect_file_at_start(file);
 }
 
 TEST_F(SendLoopTest, EveryPassStartsScanningAfresh) {
@@ -310,6 +379,8 @@
     open_plot(file);
     EXPECT_EQ(send_file(), SendOutcome::SENT_WHOLE);
     EXPECT_EQ(plotter(), file + file);
+    EXPECT_EQ(active_settings().framesLeft, 0);
+    expect_file_at_start(file);
 }
 
 }  // namespace
